Make held console output line-accurate, and keep the progress line out of it. Today a progress line that is showing when hold() is called stays there, so the first line printed by release() lands right behind it. A report() text with line breaks counts as one held line, so the limit of 1000, the left-out count and lastHeld() are all wrong for it. hold() should erase the progress line, and held text should be counted line by line. Reports, released lines and progress updates should also reach `err` in one piece, not in fragments.

The code treats `err` as a sequence of lines with at most one progress line standing on it, and mShown records whether that progress line is there. report() respects this by calling wipe() before it writes. hold() does not: it only sets mHolding to true. release() does not either: it writes the left-out message and the kept lines straight to mErr.

A concrete case shows the result. Suppose the line "120 frames in, 118 out, 59.0 fps, 3 buffers in flight" is showing, hold() is called, and "first" is reported and kept. On release() the terminal receives "first\n" with the cursor still behind the progress text, so the person reads "3 buffers in flightfirst". With the erase done in hold(), `err` receives "\r\033[K" at that moment, and release() later writes "first\n" at the start of a clean line.

I want the erase in hold() and not in release(). Once hold() returns, something else owns the terminal, so the progress line should be gone by then. Erasing in release() would also remove a progress line when release() is called with nothing held, and that would be a needless loss. Because wipe() writes nothing when mShown is false, a second hold() in a row adds no output. I expect that progress() draws nothing while output is held, so mShown should still be false when release() runs.

Screen.cpp calls hold() on the console, presumably just before it takes over the terminal. If it switches the terminal first, the erase sequence would land on its own display instead, so that order still has to be checked. Even then the harm is probably small, since a full-screen display usually redraws itself.

The second problem is what counts as a line. keep() pushes its whole argument as one deque entry, compares the number of entries with kMostHeld, and increments mForgotten once per dropped entry. The comment beside kMostHeld says "lines", and the message in release() says "lines before these are left out". Both hold only when no report contains a '\n'.

Take the report "open failed\nretrying\nopened" while output is held. Under the present lines it is one entry, so lastHeld(2) returns a single string with two line breaks inside. Watch.cpp fills its log view from lastHeld(kLogLines), so such a string would probably take more rows than the view has set aside. After the change the same report becomes three entries, and lastHeld(2) returns "retrying" and "opened".

The limit shows the same fault. If that three-line report arrives 1000 times during one hold, the deque has 1000 entries today, mForgotten stays 0, and release() prints 3000 lines. Counted by line, the deque keeps the last 1000 lines, mForgotten reaches 2000, and release() starts with "(2000 lines before these are left out)". The first kept line is then "opened", the tail of an earlier report. I accept a report cut in the middle, because dropping whole reports would make the number of kept lines vary, and a single report of more than 1000 lines could not be kept at all.

The split has to leave the printed text alone when nothing is dropped. release() adds one '\n' after each entry, so cutting at each '\n' and discarding that character gives back exactly the same bytes. The delicate input is text that ends in a line break: "a\n" must become "a" and an empty string, because today it prints as "a\n\n". An empty report must still yield one empty entry. Pushing the remainder after the loop covers both cases, and a single-line report behaves as it does now. Stripping the trailing break would look tidier, but it would change what is printed.

The third point is how the text reaches the stream. report() writes the line and then std::endl, and release() makes two insertions for each kept line. If mErr is std::cerr, which is likely for a console, unitbuf is set and the stream is flushed after each formatted output operation. Releasing 1000 lines then takes about 2000 separate writes, and output from another process can fall between a line and its '\n'. A progress update has a similar weakness: wipe() flushes the erase before the new text follows, so the line can flicker.

The cure is to build the text in a std::string and insert it once with one flush. For that, the erase sequence has to be available as text and not only as something wipe() writes. A small file-local helper can return the sequence and clear mShown in the same step, so the flag and the text cannot drift apart. wipe() then uses the same helper, and the sequence stands in one place. I prefer a free function that takes the flag by reference over a new member, because a member would need a change to the class declaration.

For report() and progress(), the bytes stay the same as today and only their grouping changes, so a test that compares the content of a string stream sees no difference there. release() also still flushes when nothing was held, and it still resets mForgotten and empties mHeld for the next hold.

Tests should use string streams and a live console. One should show a progress line, hold, report and release, and expect the erase sequence between the progress text and the reported line. Another should hold one three-line report, check lastHeld(2), and check that release() prints the text unchanged, including when it ends in '\n'. A third should go past 1000 lines with multi-line reports and check both the left-out number and the first kept line.

@@ -1,8 +1,9 @@
 /*
  * Serializes terminal output from several threads under one mutex. A single progress line on `err`
- * is erased by every other write before that write is made. While output is held, report() lines
- * go into a bounded deque; the oldest lines are dropped and counted. release() prints the count of
- * dropped lines first, then the kept lines in order.
+ * is erased by every other write before that write is made, and by hold(). A report, a release and
+ * a progress update are each put together first and written to `err` in one piece. While output is
+ * held, report() text goes line by line into a bounded deque; the oldest lines are dropped and
+ * counted. release() prints the count of dropped lines first, then the kept lines in order.
  */
 #include "Console.h"
 
@@ -15,6 +16,25 @@
 
 constexpr std::chrono::milliseconds kInterval{100};
 constexpr size_t kMostHeld = 1000;  // lines
+
+// What has to precede the next text on `err`. "\r\033[K" returns to the start of the line and
+// erases it. The result is empty when no progress line is `shown`, and `shown` is false afterwards.
+std::string takeErase(bool& shown) {
+    return std::exchange(shown, false) ? "\r\033[K" : "";
+}
+
+// Splits at every '\n'. "a\nb" gives "a" and "b", and "a\n" gives "a" and an empty line, so the
+// parts printed with a '\n' after each are the same text as the whole with one '\n' after it.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
 
 }  // namespace
 
@@ -31,20 +51,26 @@
     const std::lock_guard lock(mLock);
     // While held, the line goes to the deque instead of `err`.
     if (mHolding) return keep(line);
-    wipe();
-    mErr << line << std::endl;
+    mErr << takeErase(mShown) + line + '\n' << std::flush;
 }
 
 void Console::keep(const std::string& line) {
-    mHeld.push_back(line);
-    // For example, the 1001st held line pushes out the first, and mForgotten counts it.
-    if (mHeld.size() <= kMostHeld) return;
-    mHeld.pop_front();
-    ++mForgotten;
+    // A report of three lines takes three places, so kMostHeld, mForgotten and lastHeld() all
+    // count lines as they are printed.
+    for (std::string& part : splitLines(line)) {
+        mHeld.push_back(std::move(part));
+        // For example, the 1001st held line pushes out the first, and mForgotten counts it.
+        if (mHeld.size() <= kMostHeld) continue;
+        mHeld.pop_front();
+        ++mForgotten;
+    }
 }
 
 void Console::hold() {
     const std::lock_guard lock(mLock);
+    // A progress line left standing here would have the first released line printed right behind
+    // it.
+    wipe();
     mHolding = true;
 }
 
@@ -52,13 +78,16 @@
     const std::lock_guard lock(mLock);
     mHolding = false;
     // The deque is emptied by exchange and mForgotten is reset, so the next hold starts fresh.
+    std::string text;
     if (mForgotten != 0) {
-        mErr << format("(%llu lines before these are left out)\n",
+        text += format("(%llu lines before these are left out)\n",
                        static_cast<unsigned long long>(mForgotten));
     }
-    for (const std::string& line : std::exchange(mHeld, {}))
-        mErr << line << '\n';
-    mErr << std::flush;
+    for (const std::string& line : std::exchange(mHeld, {})) {
+        text += line;
+        text += '\n';
+    }
+    mErr << text << std::flush;
     mForgotten = 0;
 }
 
@@ -66,6 +95,7 @@
     const std::lock_guard lock(mLock);
     const size_t shown = std::min(count, mHeld.size());
     // The count is clamped to the lines held. Asking 5 of 3 held returns all 3, oldest first.
+    // Asking 2 when a single report of 3 lines is held returns the last 2 lines of that report.
     return {mHeld.end() - static_cast<std::ptrdiff_t>(shown), mHeld.end()};
 }
 
@@ -81,12 +111,12 @@
     mNext = now + kInterval;
     // The rate is frames out over the seconds since construction, or 0 while no time has passed.
     const double seconds = milliseconds(now - mStart) / 1000;
-    wipe();
-    mErr << format("%llu frames in, %llu out, %.1f fps, %zu buffers in flight",
+    std::string text = takeErase(mShown);
+    text += format("%llu frames in, %llu out, %.1f fps, %zu buffers in flight",
                    static_cast<unsigned long long>(framesIn),
                    static_cast<unsigned long long>(framesOut),
-                   seconds > 0 ? static_cast<double>(framesOut) / seconds : 0, inFlight)
-         << std::flush;
+                   seconds > 0 ? static_cast<double>(framesOut) / seconds : 0, inFlight);
+    mErr << text << std::flush;
     mShown = true;
 }
 
@@ -96,10 +126,8 @@
 }
 
 void Console::wipe() {
-    // "\r\033[K" returns to the start of the line and erases it. Nothing is written when no
-    // progress line is showing.
-    if (mShown) mErr << "\r\033[K" << std::flush;
-    mShown = false;
+    // Nothing is written when no progress line is showing.
+    if (mShown) mErr << takeErase(mShown) << std::flush;
 }
 
 }  // namespace qozplay
